When an update run leaves more than one new work folder in the machine updates folder, InNewWorkFolder names whichever one the directory search returns first. A test waiting for a file can then keep looking in the wrong folder, although the file already exists in another new one. With several new work folders, the result should be the path where the file really is, taking the most recently created folder if more than one has it. While no new folder has the file, the most recently created one should be named. With a single new folder, or none, results must stay as they are.

InNewWorkFolder goes through the folders that FoldersIn reports for MachineUpdatesFolder() and returns at the first one that is absent from earlier. It joins that folder with name and never looks at the disk to see whether the file is there. The comment in the loop admits the consequence: with several new folders, the pick follows the search order.

That order says nothing about which folder a test means. FindFirstFileW and FindNextFileW return entries in whatever order the file system keeps them, which on NTFS is usually by name. If one run makes two work folders, for instance because a first attempt is abandoned, the function settles on one by its name. As long as both folders exist, each later call settles on the same one.

This matters because of how the function is used. The network test polls it inside a wait, asking on each round whether the returned path exists, and the flow test wraps it in ThisRuns. If the returned path points into the wrong folder, a wait runs to its timeout even though the file has been written next door. The failure would then look like an update that never ran.

Take earlier as {"a1"}, a machine folder that now contains a1, b2 and c3, and a name of "setup.ran" that exists only in c3. Assuming the search returns the folders in that order, the present loop skips a1, finds b2 missing from earlier and returns the path of setup.ran in b2, which does not exist. With the new rule, b2 is passed over, and the result is the path in c3, whichever of the two was created first.

The file itself is the best evidence, so its presence comes first. A new folder that holds name is a better answer than one that does not, whatever their ages. Choosing by age alone would go wrong when an older attempt writes the file and a newer folder is still empty, because the caller would be sent to the empty one. Checking for the file avoids that case.

Presence alone does not settle everything, though. Two new folders can both hold the file, and before it appears none of them does. In both cases I want the folder created last, since that is most likely the attempt still in progress. If b2 and c3 are both empty and c3 is the later one, the answer changes from the path in b2 to the path in c3. Once the file turns up in b2 and not in c3, the next call returns b2, which suits a caller that asks again on every round.

The creation time needs a source. FoldersIn returns only names, and its signature has to stay because other tests use the list directly. The search already fills ftCreationTime in WIN32_FIND_DATAW for each entry, so the loop can keep that value with the name in an internal listing, and FoldersIn can copy the names out of it. Asking for the attributes of each folder afterwards would also give the time, but it would add another system call per folder and another moment at which the folder might have vanished. Putting a second search loop into InNewWorkFolder would duplicate code that already exists.

FoldersIn itself must not change for its callers. It still accepts a path with or without the final backslash, still leaves out "." and "..", and still returns an empty list when the search cannot start. The names stay in search order, because the sort by age belongs in InNewWorkFolder, on its own list of new folders.

A FILETIME is two 32-bit halves, so I combine them through ULARGE_INTEGER into one ULONGLONG and compare that. Two folders can carry the same creation time if they are made in quick succession or if the volume stores times coarsely. I use std::stable_sort with the later time first, so folders with equal times keep the order of the search. That leaves a tie exactly as predictable as the pick is today.

The presence check should accept only a file, because the function promises a file name. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, and a directory of the same name is excluded through FILE_ATTRIBUTE_DIRECTORY. If a folder disappears between the listing and the check, the check simply fails and the next folder is tried. The fallback can still name a folder that has just been removed, which is also possible with the present loop.

With exactly one new folder, both rules give the same path whether or not the file exists, so a caller that asks before the file is written still gets a path it can wait on. With no new folder the result is still an empty string. One effect does reach callers: a test which expects the file to be absent now gets the path of that file if any new folder holds it. Such a check becomes stricter, which is what it should mean.

A test should pin down the selection with two folders that are not in earlier. One case puts the file only in the older folder and expects that folder, the next puts it in both and expects the newer, and the last puts it in neither and again expects the newer. The names should sort against the creation order, so that the search order cannot give the right answer by chance, and the creation times should clearly differ. A directory carrying the wanted name in the newer folder, with the real file in the older one, would cover the attribute check.

@@ -23,6 +23,25 @@
 }
 
 namespace {
+
+// A folder found by ListFolders.
+struct ListedFolder {
+    std::wstring name;
+    ULONGLONG created;  // creation time as one number; a later time is greater
+};
+
+ULONGLONG Ticks(const FILETIME& time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// True when path exists and is not a folder.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // folder ends with a backslash; prefix grows with each level, so a file two folders down is
 // recorded as "dir\\sub\\deep.txt".
@@ -53,20 +72,31 @@
     return files;
 }
 
-std::vector<std::wstring> FoldersIn(const std::wstring& folder) {
-    std::vector<std::wstring> names;
+namespace {
+
+// The folders directly in folder with their creation times, in the search order.
+std::vector<ListedFolder> ListFolders(const std::wstring& folder) {
+    std::vector<ListedFolder> folders;
     std::wstring base = folder;
     if (!base.empty() && base.back() != L'\\') base += L'\\';
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW((base + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return folders;
     do {
         const std::wstring name = found.cFileName;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != L"." && name != L"..") {
-            names.push_back(name);
+            folders.push_back({name, Ticks(found.ftCreationTime)});
         }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
+    return folders;
+}
+
+}  // namespace
+
+std::vector<std::wstring> FoldersIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    for (const ListedFolder& listed : ListFolders(folder)) names.push_back(listed.name);
     return names;
 }
 
@@ -102,14 +132,25 @@
 }
 
 std::wstring InNewWorkFolder(const std::vector<std::wstring>& earlier, const std::wstring& name) {
-    for (const std::wstring& folder : FoldersIn(MachineUpdatesFolder())) {
-        // The first folder absent from earlier wins; with several new folders the pick follows the
-        // search order.
-        if (std::find(earlier.begin(), earlier.end(), folder) == earlier.end()) {
-            return MachineUpdatesFolder() + folder + L"\\" + name;
+    const std::wstring updates = MachineUpdatesFolder();
+    std::vector<ListedFolder> added;
+    for (const ListedFolder& folder : ListFolders(updates)) {
+        if (std::find(earlier.begin(), earlier.end(), folder.name) == earlier.end()) {
+            added.push_back(folder);
         }
     }
-    return std::wstring();
+    if (added.empty()) return std::wstring();
+
+    // Newest first; folders with the same creation time keep the search order.
+    std::stable_sort(added.begin(), added.end(), [](const ListedFolder& left, const ListedFolder& right) {
+        return left.created > right.created;
+    });
+    for (const ListedFolder& folder : added) {
+        const std::wstring path = updates + folder.name + L"\\" + name;
+        if (IsFile(path)) return path;
+    }
+    // No new folder holds the file yet: name it in the newest, so that a caller can wait for it.
+    return updates + added.front().name + L"\\" + name;
 }
 
 }  // namespace UpdateTests
